A desktop session can look started when it cannot be used. If xdotool is missing or cannot reach the display, the display string is still set, and tests fail later with empty answers that explain nothing. If xprop is missing, the start polls for the full thirty seconds before it fails. After a failed start, the server can also run on until the session is destroyed. A start should succeed only when xdotool answers as well, should fail at once when xprop cannot be started, and should leave no process running after a failure. Sessions that start properly must behave as before.

The contract of this class is that an empty display string is the only sign of a failed start. The constructor keeps that promise for two of the programs involved. If startServer fails, display_ is never set, and if startWindowManager fails, display_ is cleared. The session also depends on xprop, which tells it when openbox is ready, and on xdotool, which does all the work afterwards. Neither of those has a proper place in the contract.

xdotool is the worse case. The constructor never runs it, so a machine without it gets a session with a valid display. The xdotool method then starts the program, waits, and returns whatever is on standard output. For a program that could not be started, that is an empty string, the same result as for a command that ran and printed nothing. The lifecycle test waits for windowsOf to return something, so it would wait for its whole limit and then blame the application under test for having no window.

The xprop case does fail, but slowly. In the readiness condition of startWindowManager, a probe that never started has no output, so the search for "window id" is false and the polling goes on. openbox is running normally, so the NotRunning check does not end the wait either. The wait uses the default timeout of waitUntil, which is thirty seconds, although the first attempt already shows that no later one is likely to succeed.

Then there is what a failed start leaves behind. The present comment in the constructor says openly that the server process keeps running until the destructor. The same holds for a window manager that runs but never becomes ready. The lifecycle test creates the session with new for the whole suite, so the destructor may be a long way off. A session that reports failure has no use for those processes, so I want them stopped before the constructor returns.

The common cause of the first two problems is that both places run a helper program and look only at its output. I therefore want one function that runs a program on the display and returns an optional QByteArray, with no value when the program could not be started. QProcess already provides that distinction: error() is FailedToStart in that case, while a run that exceeds its time limit reports a different error. A timed-out run therefore still counts as one that started, and whatever it wrote is still returned.

An alternative is to look up all the program names in PATH before anything starts. That would find a missing program, but not an xdotool that is installed and still cannot talk to the display. Asking xdotool a question on the real display covers both cases, and it fits the way the constructor already treats the server and the window manager: each of them has to answer. The price is that a missing xdotool is noticed only after the other two programs are up, which is acceptable because the start then fails without any further waiting.

The question should not disturb the session. getdisplaygeometry only reads the screen size, so pointer and focus stay where they are. I require only a non-empty answer and do not compare it with screenSize_. The purpose is to learn whether xdotool works on this display, and a comparison would make the start depend on the exact format of its output.

Take a session of 1366 by 768 whose server reports 99, on a machine without xdotool. Today display_ is ":99" after the constructor, and every later xdotool call returns an empty string. With the new check, the getdisplaygeometry call returns an empty string, display_ is cleared, and openbox and then Xvfb are stopped. With xdotool installed, the same call returns "1366 768", the constructor returns early, and display_ stays ":99".

For missing xprop, the readiness condition has to stop the polling without counting as success. It already does this for an exited manager: it returns true to end the wait, and a state check afterwards turns that into a failure. I follow the same pattern with a flag, probeRuns, which is set on each poll and tested after the wait. In the example above but without xprop, the first poll gets no value, the wait ends there, and startWindowManager returns false. One consequence is that a probe that fails to start for a passing reason, such as a failed fork, also ends the start at once. I accept that, because a machine in that state is a poor place for these tests anyway.

Stopping the processes is now needed in two places, the constructor and the destructor, so the terminate, wait and kill sequence moves into a function of its own. It must accept a null pointer, since windowManager_ is not created when the server fails. It must also do nothing for a process that has already ended, so that the destructor is harmless after a failed start. The window manager still goes before the server, and both waits stay at 5000 milliseconds.

The rest should stay as it is for callers. The xdotool method keeps its limit of 10000 milliseconds, still ignores the exit code and still returns trimmed text, with an empty string where there is no value. The probe keeps its limit of 5000 milliseconds. Both helpers and openbox get the system environment with DISPLAY set to the session's display, as they do now. The opening comment has to mention the third program and the clean-up, because its present wording speaks of both programs.

A test of the failure paths would need a PATH in which a single program is absent. Without xdotool, it should pin down that display() is empty and that no Xvfb or openbox child remains once the constructor returns. Without xprop, it should check the same and also that the constructor returns well before the thirty seconds are over. The existing lifecycle test covers the successful start, at the cost of one additional xdotool run per session.

@@ -1,9 +1,9 @@
 /*
  * Runs a private Xvfb display with openbox on it and drives its windows through xdotool. The
- * constructor blocks until both programs answer, server first, because the window manager needs
- * the display number the server reports. That number then goes as DISPLAY into the environment of
+ * constructor blocks until all three programs answer, server first, because the others need the
+ * display number the server reports. That number then goes as DISPLAY into the environment of
  * each helper process, so the test's own environment stays unchanged. An empty display string is
- * the only sign of a failed start.
+ * the only sign of a failed start, and no process of the session runs on after one.
  */
 #include "DesktopSession.h"
 
@@ -12,7 +12,46 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <optional>
+
 namespace vistrel::test {
+
+namespace {
+
+QProcessEnvironment environmentFor(const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// Runs a program on the display and gives what it wrote. No value means that the program could not
+// be started, as opposed to one that ran and wrote nothing.
+std::optional<QByteArray> outputOf(
+    const QString& program, const QStringList& arguments, const QString& display, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environmentFor(display));
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// Does nothing for a process that was never created or has already ended.
+void stopProcess(QProcess* process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(5000)) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 bool DesktopSession::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
@@ -32,24 +71,21 @@
 DesktopSession::DesktopSession(QSize screenSize)
     : screenSize_(screenSize)
 {
-    // A server without a window manager counts as a failed start; its process keeps running until
-    // the destructor.
-    if (startServer() && !startWindowManager())
-        display_.clear();
+    // A server without a window manager or a working xdotool counts as a failed start. The question
+    // to xdotool only reads the screen size, so it leaves pointer and focus alone.
+    if (startServer() && startWindowManager() && !xdotool({ QStringLiteral("getdisplaygeometry") }).isEmpty())
+        return;
+    display_.clear();
+    stopProcess(windowManager_.get());
+    stopProcess(server_.get());
 }
 
 DesktopSession::~DesktopSession()
 {
     // The window manager goes first, as it is a client of the server and would otherwise lose its
     // display while running.
-    for (QProcess* process : { windowManager_.get(), server_.get() }) {
-        if (process && process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000))
-                process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    stopProcess(windowManager_.get());
+    stopProcess(server_.get());
 }
 
 bool DesktopSession::startServer()
@@ -79,36 +115,29 @@
 bool DesktopSession::startWindowManager()
 {
     windowManager_ = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    windowManager_->setProcessEnvironment(environment);
+    windowManager_->setProcessEnvironment(environmentFor(display_));
     windowManager_->setStandardOutputFile(QProcess::nullDevice());
     windowManager_->setStandardErrorFile(QProcess::nullDevice());
     windowManager_->start(QStringLiteral("openbox"), {});
     // The manager says it runs by naming its check window on the root window.
+    bool probeRuns = true;
     return waitUntil([&] {
-        // True here only stops the polling; the state check after the wait turns an exited manager
-        // into a failure.
+        // True here only stops the polling; the checks after the wait turn an exited manager, or a
+        // probe that cannot be started, into a failure.
         if (windowManager_->state() == QProcess::NotRunning)
             return true;
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.start(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
-        probe.waitForFinished(5000);
-        return probe.readAllStandardOutput().contains("window id");
-    }) && windowManager_->state() == QProcess::Running;
+        const std::optional<QByteArray> answer = outputOf(QStringLiteral("xprop"),
+            { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") }, display_, 5000);
+        probeRuns = answer.has_value();
+        return !probeRuns || answer->contains("window id");
+    }) && probeRuns && windowManager_->state() == QProcess::Running;
 }
 
 QString DesktopSession::xdotool(const QStringList& arguments) const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
+    const std::optional<QByteArray> output = outputOf(QStringLiteral("xdotool"), arguments, display_, 10000);
     // The exit code is not looked at: a failed or timed-out run shows only as missing output.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(output.value_or(QByteArray())).trimmed();
 }
 
 QStringList DesktopSession::windowsOf(qint64 pid) const
